On a system where neither spelling of the C.UTF-8 locale can be loaded, non-ASCII characters are silently left unfolded and do not count as letters, digits or blanks. `foldCase`, `containsLetter` and `dictdSearchForm` then return wrong answers that look valid, and a dictd index or a case-insensitive lookup built on them is broken without warning. These functions should instead fail with an exception when they reach a character that needs the locale. The message should name that character, the locale and the system's reason. ASCII-only text given to them must still work without the locale.

`unicodeLocale` tries "C.UTF-8" and then "C.utf8", and if both calls to `newlocale` fail it keeps a null `locale_t` for the life of the process. Its comment says what follows: non-ASCII characters are neither folded nor counted as letters, digits or blanks. `toLower` returns such a character unchanged, while `isBlank`, `isAlphanumeric` and the `iswalpha_l` test in `containsLetter` all come out false. At no point does anyone learn that the tables are missing.

That matters because the result is indistinguishable from a correct one. The header promises that every letter is lowered, by the C library's Unicode tables, and that the form from `dictdSearchForm` is the one by which dictd binary-searches its index. `DictdWriter` uses that form as its sort key. If every non-ASCII character is judged neither blank nor alphanumeric, a Cyrillic headword has nothing left to sort by, and the index is in the wrong order for the server. The damage appears only later, as lookups that find nothing. I prefer to stop while the keys are being made, when the cause is still known.

The simplest place to throw is inside `unicodeLocale`, but the public functions fetch the locale before they know whether they need it. A throw there would also reject plain ASCII keys, which are settled by arithmetic and are right without any tables. So the null result stays legal, and the failure is raised where a character above 0x7F is about to be judged. A small helper, `requireTables`, does this. `toLower`, `isBlank` and `isAlphanumeric` call it after their ASCII branch, and `containsLetter` calls it in the branch for non-ASCII characters. Trying further locale names is another option, but another locale may classify characters differently from the one dictd uses, and the silent case would remain once the list ran out.

The message has to let someone fix the machine. It gives the code point, so that the reader sees that the character itself is not at fault, and both locale names that were tried. The system's reason is available only right after the failed `newlocale`, so I save `errno` at that moment in `localeError`. The initialiser of the static local runs once and is synchronised, and callers obtain the locale through `unicodeLocale` before `requireTables` reads the value, so this is safe across threads. `std::system_error` suits the case, since it carries the error code and appends its text to the message.

Take "É", the bytes C3 89, which is U+00C9, with no locale loaded. Today `toLower` gives back 0xC9, so the capital survives folding, and `containsLetter` finds no letter in that string. With the new check both calls throw, and the message starts with "cannot fold or classify U+00C9". If `newlocale` set ENOENT, the message ends with the system's text for that error. When the locale does load, the helper returns at once and `towlower_l` still gives 0xE9.

ASCII needs care in one respect. "Foo" is lowered by the ASCII branch inside `foldCase` without reaching `toLower` or the helper, so it still folds to "foo" on a system without the locale. `containsLetter` returns true at the first ASCII letter, so "a É" is answered before the second letter is examined, while "1 É" throws. That is acceptable, because the answer in the first case is certain without the tables.

Two effects on callers need attention. The `foldCase` overload that writes into `out` clears it first, so after an exception it holds only the part folded so far. `SqliteWriter` reuses such a string, so the comment above the function should state this. `QuickFold` fills its table by calling `containsLetter` on two-byte characters, so without the locale the exception probably arises while that table is built, even if the text at hand is ASCII. It still has to be checked that the exception reaches the user from there and from the writers.

A test with the locale present should pin that "É" folds to "é" and counts as a letter. The failing path is harder to cover, because the locale is cached per process. It needs a separate process on a system without C.UTF-8, where "Foo" folds normally and "É" throws `std::system_error` with U+00C9 in its message.

@@ -7,27 +7,45 @@
  */
 #include "TextFolding.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <locale.h>
+#include <system_error>
 #include <wctype.h>
 
 namespace processor {
 
 namespace {
 
+// Why no locale could be loaded, as an errno value; set by unicodeLocale when its result is null.
+int localeError = 0;
+
 // The Unicode character tables of the C.UTF-8 locale, the locale in which dictd is run for
 // UTF-8 databases. Used through the *_l functions so that the process's locale is untouched.
 locale_t unicodeLocale() {
   // Made once, on the first call, and kept for the life of the process. If neither spelling of the
-  // name is known the result stays null, and then non-ASCII characters are neither folded nor
-  // counted as letters, digits or blanks.
+  // name can be loaded the result stays null. That is no error yet, since ASCII needs no tables;
+  // requireTables reports it at the first character that does need them.
   static locale_t locale = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (l == static_cast<locale_t>(0)) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(0));
+    if (l == static_cast<locale_t>(0)) localeError = errno;
     return l;
   }();
   return locale;
+}
+
+// Throws std::system_error if the tables needed to judge the non-ASCII character `c` are missing.
+// Going on without them would give a wrong result that looks like a right one.
+void requireTables(char32_t c, locale_t locale) {
+  if (locale != static_cast<locale_t>(0)) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  throw std::system_error(localeError, std::generic_category(),
+                          std::string("cannot fold or classify ") + code +
+                              ": neither the C.UTF-8 nor the C.utf8 locale could be loaded");
 }
 
 // Decodes one UTF-8 character at `pos`; false for an invalid or truncated sequence.
@@ -78,19 +96,21 @@
 
 char32_t toLower(char32_t c, locale_t locale) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  if (locale == static_cast<locale_t>(0)) return c;
+  requireTables(c, locale);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
 bool isBlank(char32_t c, locale_t locale) {
   if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
-  return locale != static_cast<locale_t>(0) && iswspace_l(static_cast<wint_t>(c), locale);
+  requireTables(c, locale);
+  return iswspace_l(static_cast<wint_t>(c), locale) != 0;
 }
 
 bool isAlphanumeric(char32_t c, locale_t locale) {
   // Setting bit 32 maps A-Z onto a-z, so one range test covers both cases.
   if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 32) >= 'a' && (c | 32) <= 'z');
-  return locale != static_cast<locale_t>(0) && iswalnum_l(static_cast<wint_t>(c), locale);
+  requireTables(c, locale);
+  return iswalnum_l(static_cast<wint_t>(c), locale) != 0;
 }
 
 }  // namespace
@@ -101,7 +121,8 @@
   return out;
 }
 
-// `utf8` must not point into `out`, which is emptied before the reading starts.
+// `utf8` must not point into `out`, which is emptied before the reading starts. If the locale is
+// missing and a character needs it, the exception leaves in `out` only the part folded so far.
 void foldCase(std::string_view utf8, std::string& out) {
   locale_t locale = unicodeLocale();
   out.clear();
@@ -136,8 +157,9 @@
     }
     if (c < 0x80) {
       if ((c | 32) >= 'a' && (c | 32) <= 'z') return true;
-    } else if (locale != static_cast<locale_t>(0) && iswalpha_l(static_cast<wint_t>(c), locale)) {
-      return true;
+    } else {
+      requireTables(c, locale);
+      if (iswalpha_l(static_cast<wint_t>(c), locale)) return true;
     }
   }
   return false;
